The four `fromJson` readers for group-buy records build their results in two different ways. `TgDeal` and `TgDealDetail` start from an empty local that is filled statement by statement. `TgArea` and `TgCategory` return two unnamed strings whose meaning depends on their position. A field assigned twice, or an id and a name swapped, compiles without complaint.

Please make all four readers build the record in one consistent form, where each value is visibly tied to the field it fills. Callers must get exactly the same records as today, including for missing or odd values.

The two larger readers, `TgDeal::fromJson` and `TgDealDetail::fromJson`, default-construct a local called `deal`, assign its members one statement at a time and return it. The two small ones, `TgArea::fromJson` and `TgCategory::fromJson`, return a braced list of two `field` calls. All four do the same job of mapping JSON keys to struct members, so the difference in form tells the reader nothing.

Each form has its own weakness. With separate assignments, the record is mutable and half filled until the `return`, and assigning `deal.team_price` twice while forgetting `deal.market_price` is perfectly legal code. With the positional list, `id` and `name` are both `QString`, so swapping the two calls, or reordering the members in the struct, still compiles and puts the name where the id belongs. The member names appear only inside the JSON key strings, which the compiler does not check against anything.

C++20 designated initializers address both. Each reader becomes a single `return` of a braced list in which every value is introduced by its member, such as `.id = field(value, "id")`. The compiler rejects a member that is named twice, and it rejects names that are out of declaration order. The language level is not a new demand, because the record structs already default their `operator==`, which needs C++20 as well. They are also plain aggregates, and neither the default member initializers of `max_number` and `min_number` nor the friend comparison changes that.

I considered bringing the small readers to the assignment style instead. That would give one form too, but it would spread the mutable local to two places that do not have it and would do nothing about duplicate assignments. Switching the large readers to a positional list would be worse, since `TgDeal` has nine `QString` members in a row and nobody could check their order at a glance. A table of keys and member pointers would be heavier than the problem, and the Base64 title and the two integer limits would need exceptions in it.

The order of the initializers has to follow the declarations. `TgDeal` declares `id`, `title`, `large_image_url`, the two prices, `end_date`, `current_point`, `shop_long` and `shop_lat`, and the reader already goes through them in that order. `TgDealDetail` ends with `detail`, `max_number` and `min_number`, which also matches its reader. Nothing needs to be rearranged, and both comments can stay beside the members they explain. `json::integer` returns `qint64`, the type of the limits, so the braces introduce no narrowing.

The results stay the same because every member still receives the value of the same expression. For an area given as `{"id": 7, "name": "North"}`, the present code returns id "7" and name "North", and so does the new code. For a detail given as `{"title": "Lunch", "max_number": "12 left"}`, both give title "Lunch", `max_number` 12 and `min_number` 0, with the remaining texts null. A list deal whose title is the number 5 keeps the title "5", since `encodedText` is still called with the same arguments. A value that is no object makes every lookup undefined, so the texts are null and the limits are 0, as now.

One limit is worth stating. Leaving a member out altogether still compiles, and that member then takes its default, so this form guards against duplicates and mix-ups but not against a forgotten field. For that reason each of the four lists names every member of its struct. The signatures and the structs do not change, so the group-buy screens that call these readers and their list counterparts need no adjustment.

A test that pins this down should read one `TgDeal` and one `TgDealDetail` in which every key has a different value, and compare each member separately. Distinct values matter, because equal ones would hide a crossed pair such as `shop_long` and `shop_lat`. An empty object for each of the four types would then confirm the null texts and zero limits. These checks should hold before and after the change alike.

@@ -28,19 +28,19 @@
 } // namespace
 
 TgDeal TgDeal::fromJson(const QJsonValue& value) {
-    TgDeal deal;
-    deal.id = field(value, "id");
-    // Only the list's deal title is Base64 on the wire; the detail's title below is read as plain
-    // text.
-    deal.title = records::encodedText(json::member(value, QLatin1String("title")), &sysconfig::decodeBase64String);
-    deal.large_image_url = field(value, "large_image_url");
-    deal.team_price = field(value, "team_price");
-    deal.market_price = field(value, "market_price");
-    deal.end_date = field(value, "end_date");
-    deal.current_point = field(value, "current_point");
-    deal.shop_long = field(value, "shop_long");
-    deal.shop_lat = field(value, "shop_lat");
-    return deal;
+    return {
+        .id = field(value, "id"),
+        // Only the list's deal title is Base64 on the wire; the detail's title below is read as plain
+        // text.
+        .title = records::encodedText(json::member(value, QLatin1String("title")), &sysconfig::decodeBase64String),
+        .large_image_url = field(value, "large_image_url"),
+        .team_price = field(value, "team_price"),
+        .market_price = field(value, "market_price"),
+        .end_date = field(value, "end_date"),
+        .current_point = field(value, "current_point"),
+        .shop_long = field(value, "shop_long"),
+        .shop_lat = field(value, "shop_lat"),
+    };
 }
 
 QList<TgDeal> TgDeal::listFromJson(const QJsonValue& value) {
@@ -48,23 +48,23 @@
 }
 
 TgDealDetail TgDealDetail::fromJson(const QJsonValue& value) {
-    TgDealDetail deal;
-    deal.title = field(value, "title");
-    deal.image = field(value, "image");
-    deal.team_price = field(value, "team_price");
-    deal.market_price = field(value, "market_price");
-    deal.end_date = field(value, "end_date");
-    deal.now_number = field(value, "now_number");
-    deal.notice = field(value, "notice");
-    deal.detail = field(value, "detail");
-    // The limits are read as integers, while now_number stays text.
-    deal.max_number = json::integer(json::member(value, QLatin1String("max_number")));
-    deal.min_number = json::integer(json::member(value, QLatin1String("min_number")));
-    return deal;
+    return {
+        .title = field(value, "title"),
+        .image = field(value, "image"),
+        .team_price = field(value, "team_price"),
+        .market_price = field(value, "market_price"),
+        .end_date = field(value, "end_date"),
+        .now_number = field(value, "now_number"),
+        .notice = field(value, "notice"),
+        .detail = field(value, "detail"),
+        // The limits are read as integers, while now_number stays text.
+        .max_number = json::integer(json::member(value, QLatin1String("max_number"))),
+        .min_number = json::integer(json::member(value, QLatin1String("min_number"))),
+    };
 }
 
 TgArea TgArea::fromJson(const QJsonValue& value) {
-    return {field(value, "id"), field(value, "name")};
+    return {.id = field(value, "id"), .name = field(value, "name")};
 }
 
 QList<TgArea> TgArea::listFromJson(const QJsonValue& value) {
@@ -72,7 +72,7 @@
 }
 
 TgCategory TgCategory::fromJson(const QJsonValue& value) {
-    return {field(value, "id"), field(value, "name")};
+    return {.id = field(value, "id"), .name = field(value, "name")};
 }
 
 QList<TgCategory> TgCategory::listFromJson(const QJsonValue& value) {
